In the module sheet's construction, the splitter between picture and side panel and the splitter inside the side panel are prepared by two near-identical runs of statements. Changing how sheet splitters behave means making the same change twice, and missing one leaves the two handles inconsistent. State the shared set-up once, and keep the resulting sheet exactly as it is today.

BuildControls prepares two splitters with the same six steps. Each time it creates a layout on the owning widget, sets the layout's margins, creates a SheetSplitter with that widget as parent, sets the handle width to SplitterWidth, turns off collapsible children and adds the splitter to the layout. Only three things differ: the kind of layout and the widget it sits on, the splitter's orientation, and the margin, which is 0 on the module sheet and 1 on the side panel. Nothing in the code says that the handle width and the collapsing rule are meant to match, so someone could easily change one and forget the other.

I put the common steps into a small function, FillWithSplitter, in the same anonymous namespace. It takes the layout, the orientation and the margin, and returns the splitter. BuildControls still needs split1 and split2 afterwards to add their widgets and set their sizes, so both names stay. The local variables layout and sideLayout have no further purpose once the splitter has been added, so they can go.

I considered passing the owning widget and letting the function create the layout. Then it would have to derive the layout class from the orientation, or use one class for both owners. A layout with a single item would probably look the same either way, but I would rather not have to argue that in a pure refactoring. If the caller passes a new QHBoxLayout or a new QVBoxLayout, the object tree stays as it is. The function gets the splitter's parent from layout->parentWidget(), which is the widget the layout was constructed on. This does require a layout that is already installed on a widget, since parentWidget() would otherwise be null. Both calls construct the layout with its widget, and the function's comment states the requirement.

For the module sheet, the present lines give a horizontal splitter whose parent is moduleSheet, with margins 0, 0, 0, 0 and a handle width of 3. The call with Qt::Horizontal and 0 gives the same values. For the side panel, the present lines give a vertical splitter whose parent is sidePanel, with margins 1, 1, 1, 1 and the same handle width of 3. The call with Qt::Vertical and 1 gives that again. The steps also run in the same order as before, with the splitter added to its layout before it receives any widgets of its own.

No caller has to change, because CreateTab(value) in the start-up code keeps its signature and the new function is local to this file. A test that pins this down should build one sheet and check, for both splitters, the orientation, a handleWidth() of 3, that childrenCollapsible() is false, and that the parent is the expected widget. It should also check the margins of the two layouts, 0 and 1, because the margin is now an argument and the two values could be swapped by mistake.

@@ -31,16 +31,24 @@
 constexpr int MemoHeight = 89;
 constexpr int SplitterWidth = 3;
 
+// Fills the widget that layout is installed on, up to margin pixels from its edges, with a new
+// splitter whose parts can be resized but not collapsed. The layout must already have its widget,
+// which becomes the splitter's parent.
+SheetSplitter* FillWithSplitter(QLayout* layout, Qt::Orientation orientation, int margin)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    auto* splitter = new SheetSplitter(orientation, layout->parentWidget());
+    splitter->setHandleWidth(SplitterWidth);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter);
+    return splitter;
+}
+
 // The sheet's controls, laid out as: image panel | splitter 1 | side panel,
 // the side panel holding memo / splitter 2 / price list.
 void BuildControls(TrackingRec& record, QWidget& moduleSheet)
 {
-    auto* layout = new QHBoxLayout(&moduleSheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* split1 = new SheetSplitter(Qt::Horizontal, &moduleSheet);
-    split1->setHandleWidth(SplitterWidth);
-    split1->setChildrenCollapsible(false);
-    layout->addWidget(split1);
+    SheetSplitter* split1 = FillWithSplitter(new QHBoxLayout(&moduleSheet), Qt::Horizontal, 0);
 
     auto* imagePanel = new QWidget;
     imagePanel->setBackgroundRole(QPalette::Button);
@@ -57,12 +65,7 @@
     // window's starting width exactly.
     split1->setSizes({545 - SidePanelWidth - SplitterWidth, SidePanelWidth});
 
-    auto* sideLayout = new QVBoxLayout(sidePanel);
-    sideLayout->setContentsMargins(1, 1, 1, 1);
-    auto* split2 = new SheetSplitter(Qt::Vertical, sidePanel);
-    split2->setHandleWidth(SplitterWidth);
-    split2->setChildrenCollapsible(false);
-    sideLayout->addWidget(split2);
+    SheetSplitter* split2 = FillWithSplitter(new QVBoxLayout(sidePanel), Qt::Vertical, 1);
 
     auto* memo = new QPlainTextEdit;
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
